When a host look-up fails inside the resolver, nothing says why. The caller gets null whether the look-up was given up after an interruption, could not be made for lack of a thread, or was left at the caller's time bound. The one diagnostic, "ABOAT RESOLVE", does not say which host is being interrupted. Please have the resolver write a line to standard error in these cases, naming the host or address, the elapsed time and the reason. Keep the existing "ABOAT RESOLVE" line as it is, and leave look-up results unchanged.

The resolver gives its callers a pointer or null, and null covers several very different situations. In run_pending a caller can leave because its deadline passed while its ticket was still waiting, or because it passed while the resolver task had the job. A ticket can be given up, and the resolver task may fail to start. Each of these paths returns without a word. Someone running an agent sees a refused peer or a failed connection and cannot tell a resolver problem from a host that has no entry.

The only trace today is in send_abort, which prints "ABOAT RESOLVE" and then calls send_resolve_abort. That line tells me that some look-up is being interrupted, but not which one, how long it has run or how many callers are held up behind it. If the line appears several times in a row, I cannot tell one stubborn name from several slow ones. That is the least useful moment to be vague, because one slow name is delaying the others.

The obstacle in send_abort is that the resolver keeps only an int, in_lookup, which is set to 1 before the system look-up and to 0 after it. I turn it into a pointer to the job being looked up, null outside a look-up. The test at the top of send_abort still reads the same and still means the same, and the job now supplies the name or the address. A second variable beside the flag would only create two things to keep in step.

The pointer is safe to follow because it is set, read and cleared under resolve_lock2. The resolver task sets it before it unlocks, and it clears it right after it takes the lock again, before it hands the job back or finishes it for a caller that has left. The job record therefore exists for as long as in_lookup points to it. The name and the address are also filled in before the job is handed over, so nobody rewrites them in the meantime.

I also record lookup_start from admission_now when the look-up begins. The time slices are measured on that clock, so the seconds in the abort line agree with the decision that caused the abort. When the abort is repeated, the figure grows from line to line while the name stays the same, which shows directly that the system is not letting go of this look-up.

Take a look-up of a host called alpha that begins at clock value 1000 and is interrupted at 1003 while one new ticket waits. The present code writes just "ABOAT RESOLVE". With the new code that line is followed by "resolve: interrupting the look-up of alpha after 3 s, 1 waiting". The count covers rq[0] only, since that queue holds the new tickets. The interrupted ticket itself goes to the other queue, and counting it would overstate how many callers are held up.

I keep "ABOAT RESOLVE" as a complete line of its own instead of extending it. The resolver's header quotes that text as the sign of an interruption, and a log filter or a test may well match the whole line. Both lines go out in a single fprintf call, so a line from another task should not land between them. They stay on standard error for the reason the existing comment gives: standard output may carry an interpreter's replies.

For look-ups that bring their caller no answer I add a small report function that takes the PENDING record and a reason. It prints what was asked for, the seconds since req_time and the reason. I count from req_time rather than start_time because a caller cares how long it waited in total, including its time in the queue. If alpha is requested at 500 and its caller finds it given up at 625, the present code returns RUN_DONE in silence. The new code first writes "resolve: no answer for alpha after 125 s: given up after an interruption".

The report belongs in run_pending and not in resolve or resolve_retry. When the deadline passes, the record is either freed by drop_pending or left to the resolver task, so a caller of run_pending that receives RUN_LEFT must not look at it any more. Inside run_pending the record is still valid and the exact reason is known. For the waiting ticket the report has to come before drop_pending. The two deadline cases get different texts, because waiting for admission points to a backlog while being looked up points to a slow name.

Lack of a thread shows up in two places. In run_pending, try_create_task may answer NO_TASK, and the report there says that the resolver task has no thread. In the resolver task itself the look-up may come back with no_thread set. I report that one on the spot, because the next lines store no_thread || interrupted in the job, and after that the two causes can no longer be told apart. Reporting there also covers a job whose caller has already left.

The text for a job needs some care, since a name is whatever the caller passed. job_text replaces every byte outside printable ASCII with a question mark, so a name with a newline in it still gives one line. The buffer holds 264 bytes, which is room for a DNS name of 253 characters with the " (retry)" suffix, and snprintf cuts anything longer. An address job has a null name, so it is printed as four decimal numbers. The public look-up by address accepts only IPv4.

I deliberately do not report an ordinary negative answer. A host that does not exist is a valid result of a look-up, and a line for each one would bury the cases that matter. Results also stay as they are: each path returns the same RUN_END value as before, so what gets remembered or forgotten does not change. Whether a given-up look-up should count as a failure of the name is a separate question, and I leave it alone.

There are two costs. The lines are written while resolve_lock2 is held, as the abort line already is. Releasing the lock around the write would open a window in which tickets and jobs change, and that is a poor trade for a message. The other cost is volume: a caller with a time bound, such as the peer permission check, produces one line each time its bound passes. That is one line per failed wait, which seems right for an event that may turn a peer away.

A test should capture standard error and use the replaceable admission clock. It should check that an interruption still writes the exact "ABOAT RESOLVE" line and that the next line names the slow host. It should drive a ticket past the give-up limit and expect its name with the reason, and call r_gethostbyaddr_within with a bound of 0 on a slow address and expect a time-bound line. A lowered thread limit can probably provoke the missing-thread case. Finally, a plain unknown host should write no report.

@@ -57,7 +57,40 @@
 RESOLVE_REQUEST_T* job_head = nullptr;
 RESOLVE_REQUEST_T* job_tail = nullptr;
 bool resolver_running = false;
-int in_lookup = 0;
+// The job whose system look-up the resolver task is inside (null outside one), and when that
+// look-up began by the admission's clock.
+const RESOLVE_REQUEST_T* in_lookup = nullptr;
+uint32_t lookup_start = 0;
+
+// ---------------------------------------------------------------------------------------------
+// Reports
+//
+// A caller gets null for an unknown host and for a look-up the resolver could not bring to an
+// answer alike. The second is told on standard error, with what was looked up and for how long:
+//   - an interruption, at each abort sent (send_abort);
+//   - a look-up given up after an interruption;
+//   - a look-up not made for lack of a thread;
+//   - a caller that left at its time bound.
+// That a host is unknown is an answer, and is not reported.
+
+// Room for the longest DNS name (253 characters), the retry mark and the terminator.
+constexpr size_t JOB_TEXT_SIZE = 264;
+
+// What job looks up, written into buf for a report: the name, or the address as four numbers. A
+// longer name is cut, and a byte that is not printable ASCII becomes '?', so that a report stays
+// on its line. Returns buf.
+const char* job_text(const RESOLVE_REQUEST_T* job, char (&buf)[JOB_TEXT_SIZE]) {
+    const char* mark = job->retry ? " (retry)" : "";
+    if (!job->name) {
+        const uint8_t* d = job->a->d;
+        snprintf(buf, sizeof(buf), "%d.%d.%d.%d%s", d[0], d[1], d[2], d[3], mark);
+        return buf;
+    }
+    snprintf(buf, sizeof(buf), "%s%s", job->name, mark);
+    for (char* s = buf; *s; s++)
+        if (*s < ' ' || *s > '~') *s = '?';
+    return buf;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The cache
@@ -165,11 +198,21 @@
 
 void serve_tick(intptr_t, int);
 
+// Stops the system look-up now running, if any, and reports which one it is and how many new
+// tickets wait behind it (resolve_lock2 held).
 void send_abort() {
     if (!in_lookup) return;
+    int waiting = 0;
+    for (const RESOLVE_QUEUE* t = rq[0].head; t; t = t->next)
+        waiting++;
+    char text[JOB_TEXT_SIZE];
     // On standard error: standard output may carry an interpreter's replies (an agent serving
-    // on its standard streams), which a diagnostic line must not break into.
-    fprintf(stderr, "ABOAT RESOLVE\n");
+    // on its standard streams), which a diagnostic line must not break into. The first line is
+    // the fixed mark of an abort; one call writes both, so that they stay together.
+    fprintf(stderr,
+            "ABOAT RESOLVE\n"
+            "resolve: interrupting the look-up of %s after %u s, %d waiting\n",
+            job_text(in_lookup, text), admission_now() - lookup_start, waiting);
     send_resolve_abort();
 }
 
@@ -265,6 +308,15 @@
     free_pending(p);
 }
 
+// Reports why p's look-up brings no answer (resolve_lock2 held). The time counts from the
+// caller's request, so the waits for admission are in it.
+void report(const PENDING* p, const char* why) {
+    char text[JOB_TEXT_SIZE];
+    uint32_t age = admission_now() - p->t.req_time;
+    fprintf(stderr, "resolve: no answer for %s after %u s: %s\n", job_text(&p->job, text), age,
+            why);
+}
+
 // Takes a waiting ticket out of its queue (resolve_lock2 held).
 void unqueue(RESOLVE_QUEUE* t) {
     for (RESOLVE_QUEUE_HEADER& q : rq) {
@@ -345,7 +397,8 @@
         }
         job_head = job->next;
         if (!job_head) job_tail = nullptr;
-        in_lookup = 1;
+        in_lookup = job;
+        lookup_start = admission_now();
         const char* name = job->name;
         const HOST_ADDR* a = job->a;
         bool retry = job->retry;
@@ -357,7 +410,11 @@
                                 : intr_gethostbyaddr_rr(*a, &no_thread, &interrupted);
 
         lock_task(resolve_lock2);
-        in_lookup = 0;
+        in_lookup = nullptr;
+        // Reported here, where it can still be told from an interruption: the job keeps one mark
+        // for both.
+        if (no_thread)
+            report(reinterpret_cast<PENDING*>(job), "no thread for the system look-up");
         job->hp = hp;
         job->no_thread = no_thread || interrupted;
         job->ok = 1;
@@ -399,12 +456,16 @@
         while (t->status == RQ_WAITING) {
             if (wait_on(t, deadline)) continue;
             unqueue(t);
+            report(p, "the caller's time bound passed while it waited for admission");
             drop_pending(p);
             return RUN_LEFT;
         }
         job->hp = nullptr;
         job->no_thread = false;
-        if (t->status == RQ_GIVEN_UP) return RUN_DONE;
+        if (t->status == RQ_GIVEN_UP) {
+            report(p, "given up after an interruption");
+            return RUN_DONE;
+        }
         job->next = nullptr;
         job->ok = 0;
         if (job_tail)
@@ -418,6 +479,7 @@
         // look-up tries to start the resolver again.
         if (!resolver_running && try_create_task(resolver_task, 0, 0) == NO_TASK) {
             unlink_job(job);
+            report(p, "no thread for the resolver task");
             t->running = 0;
             t->status = RQ_FINISHED;
             serve();
@@ -427,6 +489,7 @@
         while (!job->ok) {
             if (wait_on(job, deadline)) continue;
             job->left = true;
+            report(p, "the caller's time bound passed while it was being looked up");
             del_timeout(t);
             del_timeout(job);
             return RUN_LEFT;
